The comparison of column runs found by search with those found by mapping every sample only ever asks for a track's full set of samples. The run finders take any range of samples, and drawing a zoomed view asks for such ranges, so a fault that appears only when a range begins or ends inside a run has no direct check. Please compare ranges within a track too, including a single sample and empty ranges. The finder that picks between the two methods should also be held to the scan's runs, with search switched on and off and under degenerate scales.

RunsEqualTheScan loads each case's samples, builds the column map and calls ScanColumnRuns and SearchColumnRuns once each with the bounds 0 and n, where n is the size of XValues. The two lists are then compared bit for bit. Both functions take a half-open range [first, end), yet this test never passes a first other than 0 or an end other than the sample count. Half of what the two parameters mean goes unexercised here.

That matters because the search is the method that can go wrong at the bounds. According to its declaration, it starts looking for a run's end from the length of the previous run, and takes the extremes of long runs from the block summary. A range that begins in the middle of a run cuts that run short, and a range that begins next to a block edge changes which samples the summary can answer for. With first fixed at 0, neither situation arises at the front of the range.

Drawing a zoomed view probably passes partial ranges already, so the canvas comparison gives some cover. It is indirect, though: a wrong extreme may round to the same row and go unnoticed, and a failure there shows differing canvas calls rather than the run at fault. Comparing the runs themselves also catches a wrong index or a wrong bit in a minimum, so I want the range check at that level.

I considered adding first and end fields to Case. Every case would then need bounds suited to its own data, or most of them would keep the full range. Computing a fixed list of ranges from the sample count is simpler and applies each range to each case. Parts does that, and a small Runs helper collects the output of whichever finder it receives, since the three finders share one signature.

For 100000 samples the present lines make one comparison, over [0, 100000). With Parts the same track is compared over ten ranges, among them [63, 100000), [64, 128), [65, 127), [33333, 66667), [50000, 50001), [50000, 50000) and [100000, 100000). The values around 64 are there because the ordinate range is documented as costing time per 64 samples, so those bounds sit on or beside a block edge. The ranges that start at a third and at half of the samples are there to start away from the front of the data.

A track with one sample needs care, because fixed bounds such as 64 and 128 lie beyond its data. Each fixed bound is therefore held to n, so [64, 128) becomes [1, 1) and [0, n - 1) becomes [0, 0). Both are empty, and the declaration promises no runs when first is not below end. The ranges [0, n) and [n / 2, n / 2 + 1) both become [0, 1), so the only sample is still looked at. No range ends before it starts, and Parts states that it expects at least one sample.

Comparing the two finders with each other leaves one hole: both could drop the same sample at a bound and still agree. ExpectRunsCover closes it on the scan's side. It walks the runs and requires each to start right after the previous one ended, the first to start at the range's First, and the last to stop just before its End. For an empty range it only passes when there are no runs. Since the search must then equal the scan, the same coverage holds for the search.

RunsEqualTheScan skips cases whose Searched flag is false, and rightly so, because SearchColumnRuns requires ColumnsBySearch to hold. ColumnRuns has no such precondition: it chooses the method from the scale and from the SearchColumns switch. I give it a test of its own that runs over every case, the degenerate scales included, with the switch off and then on, and expects the scan's runs each time. If ColumnRuns ever sent a zero or overflowing scale to the search, this is where the difference should show as runs. The fixture's TearDown resets SearchColumns to true, so the last value set by the test does not leak.

Existing checks stay as strict as they are. The range [0, n) comes first in Parts, so the comparison made today is still made, and the assertions on the far column and on ColumnsBySearch are untouched. Each range gets its own trace text next to the case name, so a failure says which bounds produced it. The comments on the file's coverage and on the test need to mention the ranges as well.

The extra cost is modest. Five of the ten ranges are nearly the full length or a third of it, and the others hold at most 64 samples, so a case scans a little over four times its samples per pass. I keep the list fixed instead of trying all pairs of bounds, which would repeat long scans without reaching a new kind of edge. The production code needs no change, as these checks only hold the finders to what their declarations already promise.

@@ -1,9 +1,11 @@
 // A solid stroke that finds each pixel column's samples by search on the abscissas, with
 // their ordinate extremes from the block summary, gives the very runs and the very canvas
 // calls of mapping every sample: whole, zoomed and panned views, views far from zero or
-// very wide, logarithmic and reversed axes, views beside the data, special ordinates.
+// very wide, logarithmic and reversed axes, views beside the data, special ordinates; and
+// the same runs for parts of the samples that begin or end anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -165,6 +167,51 @@
   for (std::size_t i = 0; i < c.Xs.size(); ++i) track.AddSample(c.Xs[i], c.Ys[i % c.Ys.size()]);
 }
 
+// The samples [First, End) of a track.
+struct Part {
+  std::size_t First, End;
+};
+
+// Parts of n samples (at least one): all, all but the last or the first ones, parts on and
+// beside the edges of 64 samples, the middle third, a single sample, none at all.
+std::vector<Part> Parts(std::size_t n) {
+  const auto within = [n](std::size_t i) { return std::min(i, n); };
+  return {{0, n},
+          {0, n - 1},
+          {within(1), n},
+          {within(63), n},
+          {within(64), within(128)},
+          {within(65), within(127)},
+          {n / 3, 2 * n / 3 + 1},
+          {n / 2, n / 2 + 1},
+          {n / 2, n / 2},
+          {n, n}};
+}
+
+std::string Describe(const Part& p) {
+  return "samples [" + std::to_string(p.First) + ", " + std::to_string(p.End) + ")";
+}
+
+using RunFinder = void (*)(const cls_DataFnTrack&, const st_AxisMap&, std::size_t, std::size_t,
+                           const nms_TrackDrawing::ColumnRunSink&);
+
+std::vector<st_ColumnRun> Runs(RunFinder find, const cls_DataFnTrack& track, const st_AxisMap& cols, const Part& part) {
+  std::vector<st_ColumnRun> runs;
+  find(track, cols, part.First, part.End, [&](const st_ColumnRun& r) { runs.push_back(r); });
+  return runs;
+}
+
+// The runs hold every sample of the part once, in order, and no other.
+void ExpectRunsCover(const std::vector<st_ColumnRun>& runs, const Part& part) {
+  std::size_t next = part.First;
+  for (const st_ColumnRun& r : runs) {
+    ASSERT_EQ(r.First, next);
+    ASSERT_GE(r.Last, r.First);
+    next = r.Last + 1;
+  }
+  ASSERT_EQ(next, part.End);
+}
+
 class ColumnSearch : public ::testing::Test {
 protected:
   cls_Frame frame{nullptr};
@@ -190,7 +237,8 @@
   }
 };
 
-// The runs over every sample of the track (the visible range and all beyond it).
+// The runs over every sample of the track (the visible range and all beyond it), and over
+// parts of them.
 TEST_F(ColumnSearch, RunsEqualTheScan) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -204,11 +252,12 @@
       ASSERT_EQ(cols.Map(track.XValues()[4]), -nms_TavCommon::MaxInt);
     }
     if (!c.Searched) continue;
-    std::vector<st_ColumnRun> scanned, searched;
-    const std::size_t n = track.XValues().size();
-    nms_TrackDrawing::ScanColumnRuns(track, cols, 0, n, [&](const st_ColumnRun& r) { scanned.push_back(r); });
-    nms_TrackDrawing::SearchColumnRuns(track, cols, 0, n, [&](const st_ColumnRun& r) { searched.push_back(r); });
-    ExpectSameRuns(searched, scanned);
+    for (const Part& part : Parts(track.XValues().size())) {
+      SCOPED_TRACE(Describe(part));
+      const std::vector<st_ColumnRun> scanned = Runs(nms_TrackDrawing::ScanColumnRuns, track, cols, part);
+      ExpectRunsCover(scanned, part);
+      ExpectSameRuns(Runs(nms_TrackDrawing::SearchColumnRuns, track, cols, part), scanned);
+    }
   }
 }
 
@@ -229,6 +278,26 @@
     EXPECT_TRUE(SameBits(track.LastY, lastY));
     EXPECT_EQ(track.Px, px);
     EXPECT_EQ(track.Py, py);
+  }
+}
+
+// ColumnRuns gives the runs of the scan with the search switched off and on, also under
+// the scales that the search does not take.
+TEST_F(ColumnSearch, ColumnRunsEqualTheScan) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    View(c);
+    cls_DataFnTrack track("t");
+    Load(track, c);
+    const st_AxisMap cols = st_AxisMap::Columns(frame);
+    for (const Part& part : Parts(track.XValues().size())) {
+      SCOPED_TRACE(Describe(part));
+      const std::vector<st_ColumnRun> scanned = Runs(nms_TrackDrawing::ScanColumnRuns, track, cols, part);
+      for (const bool search : {false, true}) {
+        nms_TrackDrawing::SearchColumns = search;
+        ExpectSameRuns(Runs(nms_TrackDrawing::ColumnRuns, track, cols, part), scanned);
+      }
+    }
   }
 }
 
